The loose JSON tests never check truncInt64 directly, although its header promises truncation toward zero, saturation outside the 64-bit range and 0 for NaN. Pin that contract down, especially right at both ends of int64, where a wrong bound would go unnoticed.

The opening comment says that two tables run single values through the text and number readers and that the last test chains the readers over a document. Neither description mentions truncInt64, which json_loose.hpp declares as a public function with its own contract: it truncates toward zero, saturates outside the 64-bit range and gives 0 for NaN. ji is documented with the same truncation and saturation, so it probably relies on truncInt64, but a check through ji does not show which of the two is at fault.

The risky part is the upper bound. The maximum of int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A guard written as "greater than the maximum" would therefore let exactly 2^63 through to a cast whose behaviour is undefined. A far value such as 1e30 does not expose that mistake, but 9223372036854775808.0 does. The double just below it is 2^63 - 1024, because doubles of that size are 1024 apart. It has to come back exactly as 9223372036854774784, which catches a guard that saturates too early. The lower end differs, because -2^63 is itself an int64 and is the right answer whether it is cast or clamped.

I prefer a separate table of doubles to more rows of JSON values. The function takes a plain double, so no parsing or JSON integer type gets in the way, and a failure points straight at the conversion. The table also holds 2.9 and -2.7, which must give 2 and -2, and -0.9, which must give 0 where rounding down would give -1. Both infinities must give the ends of the range. NaN can be a row here, since only the integer result is compared.

Today none of these inputs is passed to truncInt64 by the tests that the opening comment describes. With the new table, 9223372036854775808.0 must give the int64 maximum and NaN must give 0. The new test goes before ContainersAndLookups, so the comment's words about the last test stay true, and the comment gains a mention of the third table. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loose readers of JSON values, which turn a value of the wrong kind into empty text,
  * zero, false or an empty container where a strict reader would fail. Two tables run single values
- * through the text and number readers. The last test chains the readers over a document, as a
+ * through the text and number readers, and a third checks truncInt64 at the ends of int64 and
+ * beyond them. The last test chains the readers over a document, as a
  * caller does when a field may be missing at some level, and checks the order of keys and sorted
  * strings.
  */
@@ -93,6 +94,24 @@
     for (const auto& v : {json(false), json("true"), json(1), json(), json::object()}) EXPECT_FALSE(jb(v)) << v.dump();
 }
 
+TEST(JsonLoose, TruncationAtTheEndsOfInt64) {
+    using Int = std::numeric_limits<std::int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double d;
+        std::int64_t want;
+    };
+    // 2^63 is the first double past the maximum, and 2^63 - 1024 is the double just below it, which
+    // must come back exactly. -2^63 is the minimum itself.
+    for (const auto& c : std::vector<Case>{
+             {2.9, 2}, {-2.7, -2}, {-0.9, 0},
+             {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, Int::max()},
+             {-9223372036854774784.0, -9223372036854774784}, {-9223372036854775808.0, Int::min()},
+             {inf, Int::max()}, {-inf, Int::min()}, {std::numeric_limits<double>::quiet_NaN(), 0},
+         })
+        EXPECT_EQ(truncInt64(c.d), c.want) << c.d;
+}
+
 TEST(JsonLoose, ContainersAndLookups) {
     json doc = json::parse(R"({"name":"Ada","age":36,"tags":["x","y"],"owner":{"id":5},"ok":true})");
     for (const auto& v : {json(), json::array({1, 2}), json(3), json("s")}) {
